Reading and setting the probe's clock does more string work than the job needs. One clock setting formats the time in two halves, then builds a separate string for every digit it turns back into a number. It does this after the probe has taken the command and is waiting for the first byte. A clock read assembles its 17-character time from many small strings. Please make both paths cheap, and have the setting's bytes ready before the probe is switched on. The digits, frames, time texts and statuses must stay exactly as they are.

The clock functions move seven small BCD values between a QDateTime, a text and a ten-byte frame, and they currently do most of that through temporary QString objects. On a real serial line the transfer itself dominates, so I don't expect a user to see a shorter exchange. The cost matters where the wait is simulated: the fuzz harness calls readClock and setClock directly, and on a simulated clock the work around the bytes is a real share of each run. It also matters in one spot on real hardware, which is the gap after the setting command.

That gap is in setClock. It switches the probe on, sends cmd::SetClock, and only then evaluates expectedClockFrame(clockDigits(now)). So all the formatting and parsing sits between the accepted command and the first data byte, while the probe is listening. The frame depends on nothing but the now argument, so nothing forces that order. I want it computed first, before the ProbePower guard is constructed. The time the probe is on then no longer includes any of this work.

The price of that order is that a setting which gets no answer has built a frame it never sends. I accept this, because building the frame becomes cheap and the failed handshake costs far more. The value itself cannot change with the move, since now is passed in and is not read from the system clock inside the function. The early return with ProbeStatus::NoAnswer stays directly after the failed command.

The largest waste is in expectedClockFrame. For each of the seven bytes it wraps two characters in a QString of their own and calls toInt with base 16 on each, which makes fourteen one-character strings per frame. A small function from QChar to an int does the same with a few comparisons. The conversion has to agree with toInt for every character and not just for decimal digits, because expectedClockFrame is a public function that takes any text. I therefore accept both letter cases and return 0 for anything else, which is what toInt returns when it cannot parse.

I considered skipping the text altogether and filling the frame from the date and time fields of now. That would be quicker still, but it would create a second definition of the digits next to clockDigits, and the two would have to agree on the two-digit year and on an invalid date, which formatDateTime writes as the zero date. Keeping setClock on clockDigits and expectedClockFrame leaves one definition, and the existing tests of those functions keep covering what the probe is sent.

clockDigits calls formatDateTime twice, once for "yymm" and once for "ddhhnnss", with a hex2 string for the weekday between them, and joins the three. One call is enough if the pattern reserves the weekday's place. formatDateTime treats characters that are not part of a token as literal, so "yymm00ddhhnnss" yields fourteen characters with "00" at indexes 4 and 5. The weekday is between 0 and 6 after the modulo, so it is a single digit and belongs at index 5. The mm in the new pattern still follows yy and not an h token, so it remains the month, and nn remains the minute.

For Sunday 2025-12-28 at 09:05:07, the present code joins "2512", "00" and "28090507" into "25120028090507". The new code formats "25120028090507" at once and writes '0' over the '0' at index 5. For Saturday 2025-12-27 at 23:59:58 the formatted text is "25120027235958", and writing '6' at index 5 gives "25120627235958", the same as today. Parsing the first of these, the pair "28" becomes 2 * 16 + 8, or 0x28, under both versions.

In readClock the year is taken from the computer's text with left(2).toInt(), which builds another string on every read, although the value is used only when the probe's year byte is below 0x10. Only the tens digit matters there, because the expression divides by 10 and multiplies by 16. That digit is the first character of computerTime, so I can convert it with the same character function, inside the branch that needs it. With a probe year of 0x05 and a computer year of 2025, the present code computes 25 / 10 * 16 = 32 and gets 0x25. The new code multiplies the digit 2 by 16 and gets 0x25 as well.

The probe's time is then joined from six hex2 results and five separators, so each successful read creates six short strings and probably grows the result as the pieces are appended. The result always has the same shape, so I start from a char array holding "00-00-00 00:00:00", overwrite the digit pairs, and create one QString at the end. Each pair starts three characters after the previous one. The fields are bytes 1, 2, 4, 5, 6 and 7, with the weekday in byte 3 still left out.

The month and the year are range-checked before this point, but those conditions say nothing about the other bytes. A day byte of 0x3F therefore reaches the text as "3F" today, and it must continue to do so. For that reason the new formatting looks up both nibbles in an upper-case hex table, which matches hex2, and does not assume decimal digits. hex2 itself stays as it is, since other parts of the probe layer probably use it.

I leave the formatting of computerTime where it is, before the reply is read. A caller gets that text even when the reply is short or its checksum is wrong, and postponing it to the successful branch would change the result. The interval functions do little string work and run once per exchange, so I don't touch them.

The existing checks on clockDigits, expectedClockFrame and clockReplyMatches already pin down most of this. Useful additions would be a frame built from lower-case and non-hex characters, a clock read whose year byte is below 0x10, and a read with a non-decimal day byte. A setting whose handshake fails should still report NoAnswer. I would not add a timing assertion, because it would depend on the machine.

@@ -21,6 +21,37 @@
 // The polynomial's derivative pa1 + 2*pa2*n at n = 10000, in pressure units per count.
 double slope(const Calibration& cal) { return double(cal.pa2) * 20000.0 + double(cal.pa1); }
 
+// The value of one hex digit of either case, 0 for any other character: what QString::toInt gives
+// for a one-character text in base 16, without making a string of it.
+int hexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return 0;
+}
+
+// "yy-mm-dd hh:mm:ss" from a clock frame. Bytes 1, 2, 4, 5, 6 and 7 are year, month, day, hour,
+// minute and second; byte 3, the weekday in the setting frame's layout, is left out. The digits
+// are those of hex2, written in place so that only the finished text is allocated.
+QString clockText(const Frame& f)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr int kFields[] = {1, 2, 4, 5, 6, 7};
+    char text[] = "00-00-00 00:00:00";
+    char* p = text;
+    for (const int i : kFields) {
+        p[0] = kHexDigits[f[i] >> 4];
+        p[1] = kHexDigits[f[i] & 0x0F];
+        p += 3;   // two digits and the separator
+    }
+    return QString::fromLatin1(text, 17);
+}
+
 }  // namespace
 
 ClockReadResult readClock(ProbeProtocol& protocol, const QDateTime& now)
@@ -32,9 +63,8 @@
         return r;
     }
     r.computerTime = fmt::formatDateTime(QStringLiteral("yy-mm-dd hh:mm:ss"), now);
-    // The computer's text is made before the reply is read; its first two characters are the
-    // two-digit year.
-    const int year2 = r.computerTime.left(2).toInt();
+    // The computer's text is made before the reply is read, so the caller gets it whatever the
+    // reply turns out to be.
 
     Frame f{};
     const int got = readReply(protocol, f.data(), 10);
@@ -48,13 +78,11 @@
     } else if (f[1] > 0x40 || f[2] > 0x12 || (f[1] == 0 && f[2] == 0)) {
         r.status = finished("clock read", protocol.port(), ProbeStatus::NotSupported);
     } else {
-        // Some probes keep only the year's last digit: the tens come from the computer.
+        // Some probes keep only the year's last digit: the tens come from the computer, whose text
+        // begins with the tens digit of its two-digit year.
         if (f[1] < 0x10)
-            f[1] = static_cast<uint8_t>(f[1] + (year2 / 10) * 16);
-        // Bytes 1, 2, 4, 5, 6 and 7 are year, month, day, hour, minute and second; byte 3, the
-        // weekday in the setting frame's layout, is left out.
-        r.probeTime = hex2(f[1]) + '-' + hex2(f[2]) + '-' + hex2(f[4]) + ' ' + hex2(f[5]) + ':'
-                      + hex2(f[6]) + ':' + hex2(f[7]);
+            f[1] = static_cast<uint8_t>(f[1] + hexDigit(r.computerTime.at(0)) * 16);
+        r.probeTime = clockText(f);
         r.status = finished("clock read", protocol.port(), ProbeStatus::Complete);
     }
     return r;
@@ -65,8 +93,11 @@
     // Monday 1 to Saturday 6 stay as they are and Sunday's 7 becomes 0, matching the probe's 00 to
     // 06.
     const int weekday = now.date().dayOfWeek() % 7;   // Qt: 7 is Sunday
-    return fmt::formatDateTime(QStringLiteral("yymm"), now) + hex2(static_cast<uint8_t>(weekday))
-           + fmt::formatDateTime(QStringLiteral("ddhhnnss"), now);
+    // The date is formatted once: the "00" in the pattern is literal text that keeps the weekday's
+    // place, and the weekday, always a single digit, goes into the second of the two.
+    QString digits = fmt::formatDateTime(QStringLiteral("yymm00ddhhnnss"), now);
+    digits[5] = QLatin1Char(static_cast<char>('0' + weekday));
+    return digits;
 }
 
 Frame expectedClockFrame(const QString& digits)
@@ -77,8 +108,8 @@
     // Each pair of digit characters is read as two hex nibbles, so "37" becomes byte 0x37. Byte 9
     // is the low 8 bits of the sync byte plus bytes 1 to 7.
     for (int i = 1; i <= 7; ++i) {
-        const int hi = QString(digits[2 * i - 2]).toInt(nullptr, 16);
-        const int lo = QString(digits[2 * i - 1]).toInt(nullptr, 16);
+        const int hi = hexDigit(digits[2 * i - 2]);
+        const int lo = hexDigit(digits[2 * i - 1]);
         e[i] = static_cast<uint8_t>(hi * 16 + lo);
         sum += e[i];
     }
@@ -101,10 +132,12 @@
 
 ProbeStatus setClock(ProbeProtocol& protocol, const QDateTime& now)
 {
+    // The frame depends on `now` alone, so it is ready before the probe is switched on: once the
+    // probe has taken the command, the first byte follows without any text work in between.
+    const Frame e = expectedClockFrame(clockDigits(now));
     ProbePower power(protocol.port());
     if (!protocol.sendCommand(cmd::SetClock))
         return finished("clock setting", protocol.port(), ProbeStatus::NoAnswer);
-    const Frame e = expectedClockFrame(clockDigits(now));
     bool error = false;
     bool heard = false;
     // heard records whether any byte was echoed at all; the loop stops at the first byte whose
